The tests for the three row stretchers check only part of the blending. The 24-bit stretcher runs only with zero weights, and a non-zero weight is only ever paired with source pixel 0. The 32-bit blending test leaves several output bytes unchecked, and the grey test prepares three table entries but stretches two. A write past the requested pixel count also goes unnoticed by an assertion. Please make the tests check blending for pixels of 1, 3 and 4 bytes, including between later source pixels, so that a broken stretcher fails.

The row stretchers share one contract. For a table entry v, the source pixel is v >> 16 and the weight f is v & 0xFFFF. A zero weight copies that pixel, and any other weight gives a + (((b - a) * f) >> 16) for every byte, with b taken from the following pixel. The tests should hold stretchRowWeighted, stretchRowWeighted2 and stretchRowWeightedGray to this formula, but at present they do so unevenly.

The clearest mistake is in the grey part of InterpolationShiftsArithmetically. The table named half has three entries and gray has room for three bytes, but the call passes a count of 2. The third entry, 65536 - 6554, is therefore never read, and gray[2] is never written or checked. The entry was evidently chosen to exercise a fractional result, and that result is silently lost.

The 24-bit function has a larger gap. Its only call is in WeightZeroIsTheSourcePixelItself, where the table is 2 << 16, 0 and 1 << 16. All three weights are zero, so the blending arithmetic of stretchRowWeighted never runs. A version that ignored f and always copied pixel j would pass that test. So would one that swapped a and b in the blend.

The 32-bit blending test does use non-zero weights, with entries 32768, 1 and 65535. All of them have source pixel 0 in the high half, so an implementation that took the wrong neighbour for a later source pixel would not be caught there. The assertions also concentrate on the first byte of each pixel. The third byte of every pixel is unchecked, and so are the second and fourth bytes of the last two pixels.

The missing 32-bit values follow directly from the two source pixels {200, 0, 100, 255} and {100, 255, 0, 0}. The third byte goes from 100 to 0, which gives 50, 99 and 0 at the three weights. The second byte goes from 0 to 255. At f = 1 the product 255 shifts down to 0, and at f = 65535 the result is 254. The fourth byte goes from 255 to 0 and gives 254 at f = 1 and 0 at f = 65535. These values show well that the arithmetic shift rounds toward minus infinity: a falling channel drops by one at once, while a rising channel stops one short.

For the grey row I correct the count to 3 and assert the third pixel. The weight is 65536 - 6554 = 58982, and the source bytes are 10 and 20. The product 10 * 58982 is 589820, which is just below 9 * 65536 = 589824, so the shift yields 8 and the pixel is 18. Under the present call this byte stays uninitialised. With the corrected count it becomes a useful check, because a rounding implementation would give 19.

Neither of these repairs covers the 24-bit function or later source pixels, so I also want one test that runs the same data through all three pixel sizes. It uses a source of three pixels and the entries 16384, 65536 + 49152, 1 << 16 and 2 << 16. The first entry blends a quarter of the way from pixel 0 to pixel 1, and the second blends three quarters of the way from pixel 1 to pixel 2. The last two copy pixels 1 and 2, so blending and copying both occur within a single row.

I describe the data per channel and interleave the first 1, 3 or 4 channels into a source row. The first channel is 0, 255, 5, because the grey stretcher sees only that one and it should meet fractions in both directions. A quarter of 255 is 63.75, which becomes 63. Three quarters of -250 is -187.5, which the shift turns into -188, so the second output is 67. The remaining two outputs are 255 and 5.

The expected bytes are literals and are not computed by a copy of the formula in the test. A copied formula would be shorter, but it would repeat the same expression that the stretchers probably contain, and a misunderstanding of the rounding could then sit on both sides. Literals can be checked by hand against the contract, and each mismatch message names the pixel and the byte.

WeightZeroIsTheSourcePixelItself already selects the stretcher from the byte size with an if chain, and the new test needs the same selection. I move it into a helper, stretchedRow, so that the two tests cannot drift apart in which function they run for which size. The direct calls in InterpolationShiftsArithmetically can stay, since that test deals with specific functions and small fixed arrays.

The helper is also the right place for a check on the output length. Today the vector in the weight-zero test holds exactly 3 * bytes bytes, so a stretcher that writes a fourth pixel overruns the vector, and no assertion reports it. The helper allocates one spare pixel, fills the buffer with 0xCD and expects the spare bytes to keep that value. This catches an overrun of up to one pixel, such as a four-byte store for the last 24-bit pixel. The value 0xCD is 205, which appears neither among the source bytes 40 * i + 7 of the weight-zero test nor among the expected bytes of the new test, so leftover filler cannot pass for a result.

The guarded source buffer and its zero-weight table stay as they are, because the promise that weight 0 does not read pixel j + 1 still needs its own test. In the new test the highest blended entry starts at pixel 1 of three, so the following pixel always exists, and entry 2 << 16 has weight 0. Every new input therefore stays within the contract. The existing assertions all remain, and the new ones follow from the formula alone, so the stretchers themselves need no change.

@@ -21,6 +21,25 @@
     return std::vector<int32_t>(w.data(), w.data() + w.size());
 }
 
+// Stretches count pixels of 1, 3 or 4 bytes with the row stretcher for that pixel size. The
+// returned row has one spare pixel at its end, which the stretcher must leave alone.
+std::vector<uint8_t> stretchedRow(int32_t bytes, int32_t count, const uint8_t* src,
+                                  const int32_t* table) {
+    const uint8_t untouched = 0xCD;
+    std::vector<uint8_t> out(size_t((count + 1) * bytes), untouched);
+    if (bytes == 1) {
+        stretchRowWeightedGray(out.data(), count, src, table);
+    } else if (bytes == 3) {
+        stretchRowWeighted(out.data(), count, src, table);
+    } else {
+        stretchRowWeighted2(out.data(), count, src, table);
+    }
+    for (int32_t c = 0; c < bytes; ++c) {
+        EXPECT_EQ(out[size_t(count * bytes + c)], untouched) << "spare byte " << c;
+    }
+    return out;
+}
+
 TEST(StretchWeights, TwoPixelsOntoFour) {
     StretchWeights w(0, 4, 0, 2, 0, 4, 0, 2);
     ASSERT_FALSE(w.empty());
@@ -99,18 +118,44 @@
         // All weights are zero, and the table picks source pixels 2, 0 and 1, so the last pixel
         // next to the guard page is read on its own.
         const int32_t table[] = {2 << 16, 0, 1 << 16};
-        std::vector<uint8_t> out(size_t(3 * bytes), 0);
-        if (bytes == 1) {
-            stretchRowWeightedGray(out.data(), 3, src.data(), table);
-        } else if (bytes == 3) {
-            stretchRowWeighted(out.data(), 3, src.data(), table);
-        } else {
-            stretchRowWeighted2(out.data(), 3, src.data(), table);
-        }
+        const std::vector<uint8_t> out = stretchedRow(bytes, 3, src.data(), table);
         for (int32_t i = 0; i < 3; ++i) {
             const int32_t j = table[i] >> 16;
             for (int32_t c = 0; c < bytes; ++c) {
                 EXPECT_EQ(out[size_t(i * bytes + c)], src.data()[j * bytes + c]);
+            }
+        }
+    }
+}
+
+TEST(StretchRows, EveryPixelSizeBlendsTowardTheNextPixel) {
+    // A quarter of the way from pixel 0 to 1, three quarters from 1 to 2, then pixels 1 and 2
+    // themselves.
+    const int32_t table[] = {16384, 65536 + 49152, 1 << 16, 2 << 16};
+    struct Channel {
+        uint8_t src[3];
+        uint8_t expected[4];
+    };
+    const Channel channels[] = {
+        // 0 + 63.75 and 255 - 187.5 are both rounded down.
+        {{0, 255, 5}, {63, 67, 255, 5}},
+        {{200, 100, 20}, {175, 40, 100, 20}},
+        {{90, 10, 201}, {70, 153, 10, 201}},
+        {{255, 0, 255}, {191, 191, 0, 255}},
+    };
+    for (int32_t bytes : {1, 3, 4}) {
+        SCOPED_TRACE(bytes);
+        std::vector<uint8_t> src(size_t(3 * bytes), 0);
+        for (int32_t p = 0; p < 3; ++p) {
+            for (int32_t c = 0; c < bytes; ++c) {
+                src[size_t(p * bytes + c)] = channels[c].src[p];
+            }
+        }
+        const std::vector<uint8_t> out = stretchedRow(bytes, 4, src.data(), table);
+        for (int32_t i = 0; i < 4; ++i) {
+            for (int32_t c = 0; c < bytes; ++c) {
+                EXPECT_EQ(out[size_t(i * bytes + c)], channels[c].expected[i])
+                    << "pixel " << i << ", byte " << c;
             }
         }
     }
@@ -126,6 +171,16 @@
     EXPECT_EQ(out[4], 199); // f = 1 rounds toward minus infinity
     // f = 65535 gives (-100 * 65535) >> 16 = -100, so the pixel reaches exactly 100.
     EXPECT_EQ(out[8], 100);
+    // 100 -> 0 at the same three weights
+    EXPECT_EQ(out[2], 50);
+    EXPECT_EQ(out[6], 99);
+    EXPECT_EQ(out[10], 0);
+    // Rising 0 -> 255 is still 0 at f = 1 and stops one short at f = 65535; falling 255 -> 0
+    // has dropped by one at f = 1 and reaches 0.
+    EXPECT_EQ(out[5], 0);
+    EXPECT_EQ(out[9], 254);
+    EXPECT_EQ(out[7], 254);
+    EXPECT_EQ(out[11], 0);
     // 0 -> 255 and alpha 255 -> 0 are treated alike
     EXPECT_EQ(out[1], 127);
     // Alpha 255 - 128 = 127 matches the colour channel, 0 + 127: the arithmetic shift rounds both
@@ -134,10 +189,12 @@
     uint8_t gray[3];
     const uint8_t g[2] = {10, 20};
     const int32_t half[] = {32768, 0, 65536 - 6554};
-    stretchRowWeightedGray(gray, 2, g, half);
+    stretchRowWeightedGray(gray, 3, g, half);
     // Halfway between 10 and 20 gives 10 + (10 * 32768 >> 16) = 15.
     EXPECT_EQ(gray[0], 15);
     EXPECT_EQ(gray[1], 10);
+    // 10 * 58982 is just below 9 * 65536, so the shift gives 8 and not 9.
+    EXPECT_EQ(gray[2], 18);
 }
 
 } // namespace
